Touchpads and fine-grained wheels send wheel messages smaller than one notch. A window with its own mouse handler sees each of them as zero notches, however far the user turns, so slow scrolling does nothing. Such turns should add up until a whole notch is reached, and the handler should then receive it. The wheel message that this handler sees should carry whole notches only. An unfinished turn must not count after a change of direction or of Shift/Ctrl, or once the window loses focus, is disabled or destroyed. Windows using the built-in mouse handler should behave as they do today.

OnWheelMessage wraps the incoming record in a CGUIWheelEvent and hands it to the mouse handler. The event's GetDelta divides the signed high word of wParam by WHEEL_DELTA, which is 120, and truncates toward zero. That works for a wheel that reports full notches, but a message with a delta of 40 always reads as zero. Nothing in OnWheelMessage remembers the 40, so the handler is called with nothing to act on, and the next message starts from zero again.

Three messages of 40 show the gap. Today the handler reads 0, 0 and 0, although the user has turned one full notch. With the turns added up it reads 0, 0 and 1. Larger odd values lose something too: two messages of 180 read as 1 and 1 today, while the total of 360 is three notches. With a carried remainder the first gives 1 and keeps 60, and the second makes 240 and gives 2.

The adding up belongs in the dispatcher. GetDelta is a plain view of one message and holds no state, so it cannot know what came before. Each handler could count for itself, but then every handler that scrolls would need the same bookkeeping, including the rules for forgetting an unfinished turn. The dispatcher already sees the messages that end a turn, so it can apply those rules once.

The remainder needs a home for each window. A single file-level variable is tempting, because the wheel turns in one place at a time, but default processing probably passes an unhandled wheel message up to the parent. A child and its parent would then take turns overwriting one shared remainder, and neither would count for itself. I therefore keep the remainder in a window property, which the included user32 layer offers through SetPropA, GetPropA and RemovePropA. It is separate for each native window and leaves the class layout alone.

The property value packs two words: the signed remainder in the low word and the Shift and Ctrl flags in the high word. The flags matter because many programs use Ctrl with the wheel for zooming. If 80 units of plain scrolling are pending and the user then holds Ctrl and turns 40 more, the sum must not become a zoom step. When the flags differ from the stored ones, the old remainder is ignored and only the new turn counts. I leave the mouse button flags out of this comparison, since holding a button does not usually change what the wheel means.

A change of direction gets the same treatment. After 80 units up, a turn of 40 down should start a fresh downward turn instead of leaving 40 upward. I test this with the sign of the product of remainder and delta. A message with a delta of zero makes that product zero, so it keeps the pending remainder and does no harm. The values are small enough that the product fits easily in 32 bits.

The arithmetic relies on the remainder operator following the sign of the dividend. A total of -160 leaves -40 and yields -120, which GetDelta reads as -1. The low word is cast back through int16_t when it is read, so negative remainders survive the packing. When the remainder is zero I remove the property, so a window scrolled with an ordinary wheel carries nothing extra.

There is one overflow to guard against. The delta that goes back into wParam has to fit a signed 16-bit word. A message near the upper end, such as 32767, with a pending remainder of 119 would total 32886, which is 274 notches or 32880 units, and that wraps to a negative number. I limit the total to 32767 in either direction before splitting it, so the largest amount passed on is 273 notches, or 32760 units. Such a message is unrealistic, but a wrong direction would be a nasty result.

The built-in handler needs a separate decision. It only asks for default processing, and a subclassed system control may have its own way of dealing with small deltas. Rounding the message first could make such a control jump where it moves smoothly now. So I compare GetMouseHandler() with &m_mouseHandler, and while the built-in handler is in use the wParam goes through untouched.

A replaced handler gets the adjusted amount through a copy of the record. The event refers to that copy, so both GetDelta and anything that reads wParam directly agree on the number of notches. The caller's record keeps its original parameters, and its result is set to 0 after the handler just as before. Because the remainder is stored before the handler runs, a handler that destroys the window does not lead to a property access on a dead handle.

This has an effect that a handler author can notice. A handler that reads the raw high word sees multiples of 120, so a message of 180 arrives as 120 with 60 held back. If it asks for default processing, the default procedure receives the same whole notches. The sum of what is passed on still matches the turning, apart from what is dropped by the reset rules or the limit. The handler is also still called when no notch is complete, with a delta of zero, as happens today for a small message.

An unfinished turn should also not outlive the situation it belongs to. When the window loses the keyboard focus, or is disabled, the user has moved on, and half a notch from before should not shorten the next one. OnFocusMessage therefore drops the remainder in its WM_KILLFOCUS branch, and OnEnableMessage does so when the event says the window is not enabled. OnDestroyMessage drops it too, since the handle is still bound there and a property should be removed before its window goes. In all three places this happens ahead of the handler, which is free to do anything to the window.

I considered expiring the remainder after a pause as well. That would need a timestamp beside the remainder and a chosen interval, and the gain is small: at worst a later turn in the same direction, with the same modifiers and uninterrupted focus, completes its notch early. The simpler rules seem enough here.

A test should install a recording mouse handler and send deltas of 40, 40 and 40, expecting 0, 0 and 1, and then 180 twice, expecting 1 and 2. It should also check that 80 followed by -40 and -80 gives 0, 0 and -1, and that 80 followed by 40 with MK_CONTROL gives no notch. Sending WM_KILLFOCUS, or WM_ENABLE with a wParam of 0, between two turns of 60 should leave the second one at zero. Finally, a window with the built-in handler should pass a delta of 40 to its previous procedure unchanged.

@@ -6,7 +6,58 @@
 
 #include "gui/window/GUIWindowHelpers.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// The window property with the part of a wheel turn that is still short of a whole notch: the
+// signed delta in the low word, the modifier keys it was turned with in the high word. It sits on
+// the native window because one message can climb from a child to its parents, and each of them
+// has to count for itself.
+constexpr const char* kWheelRestProperty = "_CGUIWindow::WheelRest_";
+// The keys that commonly give the wheel another meaning, such as zooming instead of scrolling.
+constexpr WPARAM kWheelModifiers = MK_SHIFT | MK_CONTROL;
+// The delta travels in a signed word.
+constexpr int32_t kLargestWheelDelta = 32767;
+
+// Forgets an unfinished turn, so that it cannot complete a notch later on.
+void DropWheelRest(HWND handle)
+{
+    ::RemovePropA(handle, kWheelRestProperty);
+}
+
+// Adds the turn of a WM_MOUSEWHEEL to what the window has kept, and returns the message's wParam
+// with the whole notches reached so far in place of its delta. What is left over is kept for the
+// next message.
+WPARAM TakeWheelNotches(HWND handle, WPARAM wParam)
+{
+    int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    WORD modifiers = LOWORD(wParam & kWheelModifiers);
+    ULONG_PTR kept = reinterpret_cast<ULONG_PTR>(::GetPropA(handle, kWheelRestProperty));
+    int32_t rest = static_cast<int16_t>(LOWORD(kept));
+    // A turn the other way, or with other modifiers, starts afresh.
+    if (rest * delta < 0 || HIWORD(kept) != modifiers)
+    {
+        rest = 0;
+    }
+    // Without the limit, a huge delta and a rest could make a notch more than the word holds, and
+    // the direction would flip.
+    int32_t total = std::max(-kLargestWheelDelta, std::min(rest + delta, kLargestWheelDelta));
+    // The remainder has the sign of the total: -160 gives one notch down and keeps -40.
+    rest = total % WHEEL_DELTA;
+    if (rest != 0)
+    {
+        ::SetPropA(handle, kWheelRestProperty,
+                   reinterpret_cast<HANDLE>(MAKEWPARAM(static_cast<WORD>(rest), modifiers)));
+    }
+    else
+    {
+        DropWheelRest(handle);
+    }
+    return MAKEWPARAM(LOWORD(wParam), static_cast<WORD>(total - rest));
+}
+} // namespace
 
 // Walks the table in order and runs the first row whose message matches, so a second row for the
 // same message would never be reached. Handlers return nothing: they leave their answer in
@@ -76,6 +127,8 @@
 
 void CGUIMessageWindow::OnDestroyMessage(CGUIMessage& record)
 {
+    // A property has to be removed before its native window is gone.
+    DropWheelRest(m_handle);
     // The handler runs before the listeners are told. The handle is still bound at this point;
     // Detach follows with WM_NCDESTROY.
     GetWindowHandler()->OnDestroy(record);
@@ -92,6 +145,9 @@
     }
     else
     {
+        // The user has turned to another window; half a notch from before must not count when the
+        // focus comes back.
+        DropWheelRest(m_handle);
         GetKeyboardHandler()->OnKillFocus(event);
     }
     // Fires for gain and loss alike, after the handler, so a listener has to find out for itself
@@ -103,6 +159,11 @@
 void CGUIMessageWindow::OnEnableMessage(CGUIMessage& record)
 {
     CGUIEnableEvent event(record);
+    if (!event.IsEnabled())
+    {
+        // As with a lost focus, an unfinished wheel turn ends here.
+        DropWheelRest(m_handle);
+    }
     GetWindowHandler()->OnEnable(event);
     record.result = 0;
 }
@@ -353,7 +414,17 @@
 void CGUIMessageWindow::OnWheelMessage(CGUIMessage& record)
 {
     // No hit test, unlike buttons and hover: the handler gets the wheel wherever the pointer is.
-    CGUIWheelEvent event(record);
+    // The handler works on a copy, so the caller's record keeps the parameters it came with.
+    CGUIMessage turned = record;
+    // Compares identity: the built-in handler only passes the message on, and the native class may
+    // deal with small deltas in its own way, so it gets them as they are. A replaced handler
+    // counts notches, and touchpads and fine wheels send less than one at a time; their turns are
+    // added up, and the handler sees a delta of 0 until a notch is complete.
+    if (GetMouseHandler() != &m_mouseHandler)
+    {
+        turned.wParam = TakeWheelNotches(m_handle, record.wParam);
+    }
+    CGUIWheelEvent event(turned);
     GetMouseHandler()->OnMouseWheel(event);
     record.result = 0;
 }
